When the image module cannot be loaded, the reason given to the user is often the wrong one. The search goes through several folders, but it keeps the loader's message for the first folder even when that folder merely holds no module. A module further on that exists but fails to load is then never mentioned, and of several modules of another build only the last is named. A module refused because shared types differ in size does not say which types. The final reason should account for each folder searched and name the differing types with both sizes, so that a broken installation can be diagnosed from the message.

`load()` tries the program's folder, then `../lib/chromaduct` beside it, then the build directory. When `library.load()` fails, the loader's text is stored only if `found.error` is still empty, so the first failure wins. When a library loads but is refused, `found.error` is overwritten, so the last refusal wins. Neither rule picks the reason that matters, and all the other reasons are lost.

The installed layout shows the harm. Suppose the program is in `/opt/chromaduct/bin`, the module is in `/opt/chromaduct/lib/chromaduct`, and a library that the module needs is missing. The first attempt fails because `bin` holds no module, and that text is stored. The second attempt fails for the real cause, but `found.error` is no longer empty, so that text is dropped. The user reads that a file in `bin` does not exist, which is normal for this layout, and learns nothing about the missing dependency. With the new lines the reason starts with the loader's message for the file under `lib/chromaduct`, followed by "no module in" and the folders that hold none, here `bin` and presumably the build directory.

I collect the reasons instead of choosing a better single one. A priority rule, such as preferring the last failure, would only move the problem, because the build directory is tried last and is normally absent on a user's machine. Two lists serve the purpose: `refused` for modules that load but are not of this build, and `unloaded` for each folder whose attempt failed, paired with the loader's text. If a module is accepted, the function returns at once and neither list is used, so the choice of module does not change.

The loader's text does not reliably separate an absent file from a file with a missing dependency, since both can end in "No such file or directory". Matching on that text would also depend on the system's language. I therefore look into the folder for a file whose name contains `chromaduct_images`. The pattern avoids hard-coding the prefix and suffix that `QLibrary` adds on each platform. If it matches some unrelated leftover file, the only effect is that the loader's own message is shown, which is still true.

That look has a cost, and its position matters. An installed program fails in its own folder before it finds the module in the second one, and that folder may be as large as `/usr/bin`. Listing it inside the loop would slow every successful start that uses images. I do it after the loop, where the function is reached only when no folder gave a usable module.

The same folder can occur twice in `directories` when the program runs from the build directory. With one stored message that was harmless, but with a joined list the same refusal would appear twice. `removeDuplicates()` before the loop prevents this, and it keeps the order of the search.

In `acceptsModule` the `memcmp` over `typeSizes` can only say that something differs. Comparing the entries one by one accepts and refuses exactly the same modules, because they are plain `size_t` values. If the build ids agree but `LutMeaning` takes 400 bytes in the module and 392 in the program, the present text ends at "differ in size". The new text continues with "(LutMeaning is 400 bytes instead of 392)". The names must follow the order in `CHROMADUCT_MODULE_IDENTITY`. A `static_assert` ties their number to the array, although it cannot check their order, so a comment states the dependency.

The existing tests look for "differ in size" in the reason, so I keep that phrase and append the detail to it. The build id comparison still comes first and keeps its wording. A test should change one entry of `typeSizes` and expect that type's name and both sizes, then change two entries and expect both names. For the search, a useful check places an unloadable file with the module's name in the second folder and expects the loader's message for it, together with the program's folder among those without a module.

@@ -8,9 +8,11 @@
 #include "ChromaductBuild.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QPair>
 
 #include <clocale>
 #include <cstring>
@@ -37,6 +39,10 @@
 Module load()
 {
     Module found;
+    // Why the modules that load are not taken, and the folders where none
+    // loads, each with the loader's words.
+    QStringList refused;
+    QList<QPair<QString, QString>> unloaded;
     QStringList directories;
     // The program's folder; before the application object is made (see
     // application()), from the system's link to the running executable.
@@ -46,12 +52,12 @@
     if (!here.isEmpty())
         directories << here << here + QLatin1String("/../lib/chromaduct");
     directories << QStringLiteral(CHROMADUCT_MODULE_BUILD_DIR);
+    directories.removeDuplicates(); // the program may run from the build directory
     for (const QString &directory : qAsConst(directories)) {
         QLibrary library(directory + QLatin1String("/chromaduct_images"));
         library.setLoadHints(QLibrary::PreventUnloadHint);
         if (!library.load()) {
-            if (found.error.isEmpty())
-                found.error = library.errorString();
+            unloaded << qMakePair(directory, library.errorString());
             continue;
         }
         const auto entry = reinterpret_cast<LutImageModuleEntry>(library.resolve("chromaduct_image_module"));
@@ -61,8 +67,23 @@
             found.api = api;
             return found;
         }
-        found.error = QStringLiteral("%1 is not of this build: %2").arg(library.fileName(), why);
-    }
+        refused << QStringLiteral("%1 is not of this build: %2").arg(library.fileName(), why);
+    }
+    // A module that is there but does not load (a library it needs is
+    // missing, say) is told apart from a folder that holds none. Only looked
+    // into here: an installed program's own folder holds none and may be large.
+    QStringList without;
+    for (const auto &failure : qAsConst(unloaded)) {
+        const QStringList files =
+            QDir(failure.first).entryList(QStringList(QStringLiteral("*chromaduct_images*")), QDir::Files);
+        if (files.isEmpty())
+            without << failure.first;
+        else
+            refused << failure.second;
+    }
+    if (!without.isEmpty())
+        refused << QStringLiteral("no module in %1").arg(without.join(QLatin1String(", ")));
+    found.error = refused.join(QLatin1String("; "));
     return found;
 }
 
@@ -89,8 +110,22 @@
                    .arg(QLatin1String(api.buildId), QLatin1String(mine.buildId));
         return false;
     }
-    if (std::memcmp(api.typeSizes, mine.typeSizes, sizeof mine.typeSizes) != 0) {
-        *why = QStringLiteral("the types it shares with this program differ in size");
+    // The types of typeSizes, in the order of CHROMADUCT_MODULE_IDENTITY.
+    static const char *const typeNames[] = {"Read_LUTFile", "Write_LUTFile", "LutMeaning",
+                                            "LutTable3D",   "QString",       "ModuleApi"};
+    constexpr size_t kTypes = sizeof typeNames / sizeof typeNames[0];
+    static_assert(sizeof mine.typeSizes == kTypes * sizeof mine.typeSizes[0], "each type size needs a name");
+    QStringList differing;
+    for (size_t i = 0; i < kTypes; ++i) {
+        if (api.typeSizes[i] != mine.typeSizes[i])
+            differing << QStringLiteral("%1 is %2 bytes instead of %3")
+                             .arg(QLatin1String(typeNames[i]))
+                             .arg(api.typeSizes[i])
+                             .arg(mine.typeSizes[i]);
+    }
+    if (!differing.isEmpty()) {
+        *why = QStringLiteral("the types it shares with this program differ in size (%1)")
+                   .arg(differing.join(QLatin1String(", ")));
         return false;
     }
     return true;
